When sources of different kinds are short-circuited at the same moment, the warning window opens with the message of only the first one in the component table. The label is then overwritten by the later ones, so a student who shorts a power supply and a dry cell is told about one source at a time. The warning should name every kind of source that is short, each kind once, in a single message that the host receives once per check. When only one kind is short, the wording must stay exactly as it is now.

ShortCircuitWatch walks the used components and handles each shorted source separately. For every component whose kind has a message and whose current is above 1e10 in absolute value, it writes warning_text, passes it to SetWarningText and, if no warning is pending, opens the window through ShowWarning. The text therefore always describes a single component, whatever else is short at that moment.

The trouble starts when two kinds are short together. The first one found sets step_request to -1 and opens the window with its own message. Every later one still replaces warning_text and the label, but the test on step_request stops it from opening a window of its own. Which source the user reads about depends on when the label is looked at, not on what is wrong in the circuit.

Take a kPowerSupply at index 0 with a current of 2e10, a kDryCell at index 1 with -3e10, and step_request at 0. Under the present lines the window opens with "您使电源短路了！". Once it closes, the loop goes on and leaves warning_text as "您使干电池短路了！", which opens no window as long as step_request is still -1. If a tick runs nested while the window is up, its own pass over the table writes the first message and then the second, so the open label ends up naming the dry cell only.

With the new lines the same scene gives "您使电源、干电池短路了！" when the window opens. A nested tick computes the same text, so the label stays steady, and warning_text still holds that text after the window closes. If a source stops being short or another becomes short while the window is up, the next nested watch gives the label the kinds that are short by then.

A combined sentence needs the bare name of each kind, while ShortCircuitMessage holds only complete sentences inside a switch. I could cut the name out of the sentence by removing its beginning and end, but that would tie the code to the exact wording. A small constant table with the kind, the name and the complete sentence is clearer, and it keeps both wordings of one kind on the same row. ShortCircuitMessage then becomes a lookup in that table. It is declared in the header and returns a const char*, so the complete sentences have to remain stored strings, and a kind without a row still gives the empty string.

The simplest alternative is to concatenate the existing sentences. That would repeat the opening and closing words for each kind and grow quickly with several sources. Another option is to open one window per kind, but then the user has to dismiss a series of modal windows, and the step_request guard that permits a single warning would have to be loosened. One sentence with the names separated by "、" reads naturally and leaves that guard alone.

Each kind should appear once. Two shorted dry cells say nothing more than one does, and the present message does not distinguish components of the same kind either. I keep the kinds in the order in which they first occur in the component table, which makes the text predictable. When exactly one kind is found, the stored sentence is returned unchanged, so an ordinary single short reads as it does today. PART_REC also has a name field, but putting component names into the warning would change that ordinary case as well, so I leave them out.

The question of whether a component counts as shorted is asked in two places: NeedsTicks uses it to keep the timer running, and the watch uses it to warn. If the two ever disagreed, the timer could stop before a warning, or keep running for one that never comes. I move the test into one helper used by both. The comparison stays strict, so a current of exactly 1e10 is still not a short. The NeedsTicks line keeps its own step_request condition in front of it.

The order of operations around the modal call matters. The text has to reach the host before the window opens, and step_request and warning_visible have to be set before ShowWarning, because ticks can run nested inside it. The new watch keeps that order and returns early when warning_visible is set or step_request is -1. The label is still refreshed before that return, which is what lets a nested tick update an open window.

There are two smaller consequences. SetWarningText is now called once per watch instead of once for each shorted component, which is enough because the one text covers them all. Also, if a step run while the window is up resets step_request, the present loop can open a second window for a later source in the same call. The new watch does not, but a later watch that finds the short still there can warn again. When nothing is short, warning_text keeps its last value, as it does now.

The longest possible text names six kinds: "您使电源、干电池、蓄电池、干电池组、蓄电池组、9V电池短路了！". Whether the warning window's label has room for that on one line still has to be checked on the drawing side. Two kinds is probably the usual case, and that text is only slightly longer than a single message. Building the string costs something only while a source is short, because the collecting vector stays empty otherwise.

A test should fill the component table directly, call ShortCircuitWatch and look at what the host received. It should pin down the two-kind text at the moment ShowWarning runs, the unchanged sentence for two components of one kind, and a single SetWarningText call per watch. A nested watch inside ShowWarning should leave the text alone while the table is unchanged and open no second window. A current of exactly 1e10, and a large current through a kResistor, should both produce no warning.

@@ -1,8 +1,11 @@
 #include "classic/circuit/model/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "classic/circuit/model/devices.h"
 #include "classic/circuit/model/payload.h"
@@ -19,23 +22,37 @@
 
 namespace volt {
 
+namespace {
+
+// A kind of source the short-circuit watch warns of: its name, for a warning
+// of several kinds, and the whole warning when it is the only one.
+struct SourceWords {
+  int32_t kind;
+  const char* name;
+  const char* alone;
+};
+
+constexpr std::array<SourceWords, 6> kSourceWords{{
+    {kPowerSupply, "电源", "您使电源短路了！"},
+    {kDryCell, "干电池", "您使干电池短路了！"},
+    {kAccumulator, "蓄电池", "您使蓄电池短路了！"},
+    {kDryCellPack, "干电池组", "您使干电池组短路了！"},
+    {kAccumulatorPack, "蓄电池组", "您使蓄电池组短路了！"},
+    {kBattery9V, "9V电池", "您使9V电池短路了！"},
+}};
+
+// Null for a kind the watch does not warn of.
+const SourceWords* FindSourceWords(int32_t kind) {
+  for (const SourceWords& words : kSourceWords)
+    if (words.kind == kind) return &words;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ShortCircuitMessage(int32_t kind) {
-  switch (kind) {
-    case kPowerSupply:
-      return "您使电源短路了！";
-    case kDryCell:
-      return "您使干电池短路了！";
-    case kAccumulator:
-      return "您使蓄电池短路了！";
-    case kDryCellPack:
-      return "您使干电池组短路了！";
-    case kAccumulatorPack:
-      return "您使蓄电池组短路了！";
-    case kBattery9V:
-      return "您使9V电池短路了！";
-    default:
-      return "";
-  }
+  const SourceWords* words = FindSourceWords(kind);
+  return words ? words->alone : "";
 }
 
 VoltPlayer::VoltPlayer(PlayerHost& host, PictureMaker& maker)
@@ -326,6 +343,35 @@
   CoilWatch();
 }
 
+namespace {
+
+// A source the short-circuit watch warns of, at the current it has now.
+bool SourceShortCircuited(const PART_REC& p) {
+  return std::fabs(p.current) > 1e10 && FindSourceWords(p.kind) != nullptr;
+}
+
+// One warning for all the sources that are short: each kind is named once,
+// in the order of the component table. Empty when none is short.
+std::string ShortCircuitWarning(const VoltScene& s) {
+  std::vector<const SourceWords*> kinds;
+  for (int i = 0; i < kParts && IsUsed(s.part_table[size_t(i)]); ++i) {
+    const PART_REC& p = s.part_table[size_t(i)];
+    if (!SourceShortCircuited(p)) continue;
+    const SourceWords* words = FindSourceWords(p.kind);
+    if (std::find(kinds.begin(), kinds.end(), words) == kinds.end()) kinds.push_back(words);
+  }
+  if (kinds.empty()) return "";
+  if (kinds.size() == 1) return kinds.front()->alone;
+  std::string names;
+  for (const SourceWords* words : kinds) {
+    if (!names.empty()) names += "、";
+    names += words->name;
+  }
+  return "您使" + names + "短路了！";
+}
+
+}  // namespace
+
 bool VoltPlayer::NeedsTicks() const {
   const VoltScene& s = *scene_;
   if (step_request == 1) return true;
@@ -340,28 +386,23 @@
     if (p.kind == kCoilAndMagnet && std::fabs(p.value[1]) > 1e-5) return true;
     if (p.kind == kBell && p.value[3] != 0 && std::fabs(p.current) >= p.value[3]) return true;
     // A short the watch has not yet warned of.
-    if (step_request != -1 && *ShortCircuitMessage(p.kind) != 0 && std::fabs(p.current) > 1e10) return true;
+    if (step_request != -1 && SourceShortCircuited(p)) return true;
   }
   return false;
 }
 
 void VoltPlayer::ShortCircuitWatch() {
-  VoltScene& s = *scene_;
-  // Ticks run nested while the warning is up; the table is read afresh on
-  // every round.
-  for (int i = 0; i < kParts && IsUsed(s.part_table[size_t(i)]); ++i) {
-    const PART_REC& p = s.part_table[size_t(i)];
-    const std::string message = ShortCircuitMessage(p.kind);
-    if (message.empty() || !(std::fabs(p.current) > 1e10)) continue;
-    warning_text = message;
-    host_.SetWarningText(warning_text);
-    if (!warning_visible && step_request != -1) {
-      step_request = -1;
-      warning_visible = true;
-      host_.ShowWarning();
-      warning_visible = false;
-    }
-  }
+  const std::string message = ShortCircuitWarning(*scene_);
+  if (message.empty()) return;
+  // Ticks run nested while the warning is up: each reads the table afresh
+  // and gives the label the kinds that are short by then.
+  warning_text = message;
+  host_.SetWarningText(warning_text);
+  if (warning_visible || step_request == -1) return;
+  step_request = -1;
+  warning_visible = true;
+  host_.ShowWarning();
+  warning_visible = false;
 }
 
 void VoltPlayer::BellWatch() {
